The tests for a document's fonts cover a single set-up: one pane font and one format table. Nothing checks what happens when the user picks another pane font or opens another document while the same fonts object stays in use. A stale choice there would draw text in the wrong size or colour without any test failing. Please cover these cases: a format with no size follows a new pane font, a format with its own size keeps it, a format that had to borrow a font gets its own size after the change, and a format number reused by a new document means that document's format.

The fixture constructor builds a DejaVu Sans font at 10 points, passes it to `SetBase`, and passes `formats_` to `SetFormats`. Those are the only such calls the tests make, so every expectation holds for a `Fonts` that has been set up once and never changed. The final check on `Format(0)`, for example, expects 10.0 points because the fixture chose 10, and nothing asks what that format becomes when the pane's font is different.

That matters because `Fonts` remembers its choices. The header keeps a font index per format number in `fontOfFormat_`, and `FontIndexOf` returns a remembered index without looking at the format again. The same header promises that `SetBase` forgets every font made so far, and that a new document brings its own format table. Both promises depend on the remembered indexes being dropped at the right moment, and that is easy to break in a later change to the class.

The new document is the subtler case, because format numbers belong to a table. The first format interned after the pane's own gets the same number in any fresh table. In the new test a red format of 30 half-points is interned in `formats_` and measures 15.0 points. A blue format of 40 half-points is then interned in a second table and gets the same number. After `SetFormats(&other)`, that number must give 20.0 points and the blue foreground. If the index survived the switch, the size would still be 15.0. I check the colour as well, because `CharFormatOf` must take it from the table now in use.

The test is only meaningful if the two numbers collide, so I assert that equality before switching tables. Without the assertion, a change in numbering could leave the test looking up a number that had never been remembered, and it would pass without proving anything. Each format has to be looked up before the switch for the same reason: `Fonts` chooses lazily, so a format that nobody has asked for has no stale choice to expose.

For a new pane font I use one format without a size and one of 30 half-points. At the present base of 10 points they measure 10.0 and 15.0. After `SetBase` with 14 points they must measure 14.0 and 15.0. Checking both matters, because a test of the unsized format alone would still pass if the new base overrode sizes that the document sets itself.

The limit needs a case of its own. `kMaxFonts` is 64, so asking for 256 sizes in ascending order uses up the limit long before the last one. The format of 256 half-points therefore borrows a smaller font, and I expect less than 128.0 points for it. After `SetBase` the earlier fonts are forgotten, so the same format, asked for first, must get exactly 128.0. This catches both a limit that still counts the forgotten fonts and a remembered nearest font that outlives them. I write the bound in terms of `kMaxFonts`, so the test still holds if the limit is tuned.

The new pane font should differ from the first in size and nothing else, so I move the font's construction into a small static helper in the fixture that takes the point size. The constructor calls it with 10, which leaves the starting state as it is now. Repeating the family name and `setPointSize` in each test would also work, but a family that differed by accident would blur what is being compared. I deliberately pass 14 rather than 10 again in the limit case, so that the test does not depend on how `SetBase` treats an unchanged font.

I compare sizes and colours rather than the addresses of fonts across a change. The old fonts may be destroyed by then, and a new one could be allocated at the same address, so pointer comparisons would prove little. The second table is local to its test and goes away before the fixture's `fonts_`, which is harmless because nothing looks up a format after that point. The comment at the top should also mention the two changes of set-up, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The fonts of a document's formats: one font for the formats that differ only by colour, and
-// no more fonts than the limit whatever a file holds, the rest drawn in the nearest one made.
+// no more fonts than the limit whatever a file holds, the rest drawn in the nearest one made;
+// and the fonts chosen again when the pane's font or the document changes.
 #include "pane/layout/Fonts.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,16 @@
 
 class PaneFonts : public testing::Test {
 protected:
+    static QFont PaneFont(int points)
+    {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(points);
+        return font;
+    }
+
     PaneFonts()
     {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSize(10);
-        fonts_.SetBase(font);
+        fonts_.SetBase(PaneFont(10));
         fonts_.SetFormats(&formats_);
     }
 
@@ -48,6 +54,21 @@
     EXPECT_EQ(fonts_.CharFormatOf(blue).font().pointSizeF(), 15.0);
 }
 
+TEST_F(PaneFonts, ANewDocumentsNumbersStandForItsOwnFormats)
+{
+    const auto number = Format(30, false, 0xFF0000);
+    EXPECT_EQ(fonts_.Of(number).Font().pointSizeF(), 15.0);
+
+    FormatTable other;
+    CharFormat format;
+    format.halfPoints = 40;
+    format.color = 0x0000FF;
+    ASSERT_EQ(other.Intern(format), number) << "the two documents must use one number";
+    fonts_.SetFormats(&other);
+    EXPECT_EQ(fonts_.Of(number).Font().pointSizeF(), 20.0);
+    EXPECT_EQ(fonts_.CharFormatOf(number).foreground().color(), QColor(0, 0, 0xFF));
+}
+
 TEST_F(PaneFonts, PastTheLimitAFormatIsDrawnInTheNearestFontMade)
 {
     // A file with a size for every character: the first sizes are made, the others borrow.
@@ -65,4 +86,26 @@
     EXPECT_EQ(fonts_.Of(Format(0)).Font().pointSizeF(), 10.0) << "the pane's own font is always made";
 }
 
+TEST_F(PaneFonts, ANewPaneFontReachesTheFormatsWithoutASize)
+{
+    const auto unsized = Format(0);
+    const auto sized = Format(30);
+    EXPECT_EQ(fonts_.Of(unsized).Font().pointSizeF(), 10.0);
+    EXPECT_EQ(fonts_.Of(sized).Font().pointSizeF(), 15.0);
+    fonts_.SetBase(PaneFont(14));
+    EXPECT_EQ(fonts_.Of(unsized).Font().pointSizeF(), 14.0);
+    EXPECT_EQ(fonts_.Of(sized).Font().pointSizeF(), 15.0) << "a format's own size stays";
+}
+
+TEST_F(PaneFonts, ANewPaneFontGivesABorrowingFormatItsOwnSize)
+{
+    constexpr int kLast = int(Fonts::kMaxFonts) * 4;
+    for (int halfPoints = 1; halfPoints <= kLast; ++halfPoints)
+        fonts_.Of(Format(halfPoints));
+    const auto last = Format(kLast);
+    EXPECT_LT(fonts_.Of(last).Font().pointSizeF(), kLast / 2.0) << "past the limit it borrows";
+    fonts_.SetBase(PaneFont(14));
+    EXPECT_EQ(fonts_.Of(last).Font().pointSizeF(), kLast / 2.0);
+}
+
 } // namespace
